o_plodkin's collision events do more work than they need to when a touch cannot have any effect. They can run again in every step of an overlap, so this cost repeats for each walker.

While the walker is still protected by `nokill`, touching the player runs the stomp test although the answer cannot matter. A block that is not moving up still causes a body sprite lookup and a call to the shared defeat routine.

Please make both cases cheap. Stomps, contact damage and knocks from rising blocks must behave as they do today.

The collision events are the part of this object where wasted work adds up. A collision event is not a single notification: it can run again in each step in which the two instances overlap, and it runs separately for each pair. A little work done before an event knows whether the touch matters is therefore repeated for as long as the touch lasts. Two of the events here do such work, the one for the player and the one for blocks.

In the player event, the first condition is `Enemy_StompTest(self, other) && Equal(nokill, 0)`, and the second is `Equal(nokill, 0)` again. Both outcomes, the stomp and the contact damage, need `nokill` to equal 0. The protection is thus the deciding fact, yet the stomp test is evaluated ahead of it. While the walker is protected, the event compares the player's position with the walker's, reads `nokill` once or twice, and then does nothing.

In the block event, `Look(self)` is an argument, so `Enemy_PlodkinBody(self)` is always evaluated before `Enemy_BlockDefeat` starts. The last argument is `true`, which selects the rising-block case, and the routine is documented as a knock by a block moving up. For a block at rest, the sprite is looked up and the routine is entered for a hit that cannot happen.

For the player I ask about the protection once, at the top, and return if it holds. Below that point the walker is known to be vulnerable, so the stomp branch needs only the stomp test, and the damage call needs no condition of its own. I could simply swap the operands of the `&&`, but that would still leave the second comparison in place and would keep hiding that one fact governs both outcomes. The early return is cheaper and easier to read.

For the block I test `other->vspeed < 0` before anything else, since up is negative y. `vspeed` is a plain public field of `CInstance`, so this costs one float comparison. The alternative is to make the body sprite lazy inside `DefeatLook`, but that struct is shared by the other enemies and would have to change for all of them. Remembering the body sprite per walker is also worse, because it depends on `scary`, and a stored copy could go stale. The test belongs in this event, where the rising case is chosen.

Take a walker with `nokill` at 1 and a player who passes the stomp test. Today the stomp test gives true, the first comparison gives false, the second comparison gives false, and the event ends without effect. With the new order, the single comparison finds the protection and the event returns at once. With `nokill` at 0 and a player beside the walker, both versions run the stomp test, get false, set line 2 and call `Enemy_ContactDamage`. That path costs the same as before, so the gain for the player lies entirely in the protected steps. For a block with `vspeed` 0, the body lookup and the defeat call both disappear, while a block with `vspeed` -2 goes through exactly the same call as today.

A few edge cases need care. `Equal` is false for a value that holds no number, so a `nokill` of that kind blocks both outcomes today. Using `NotEqual` for the protection keeps that, because it is defined as the negation of `Equal`. The slot is looked up before the stomp test in both versions. The block guard lets every negative `vspeed` through, even a tiny one, so any tolerance that the shared routine applies still has the last word. A downward-moving block is rejected along with a resting one, which matches the `true` passed for the rising case.

The block guard rests on one assumption: that `Enemy_BlockDefeat` judges "moving up" by the block's `vspeed` and does nothing else for a block that is not rising. Its description says so in substance, but the body of the routine still has to be checked before this goes in. I also assume that `Enemy_StompTest` is a pure question, which its name, its `bool` result and its description suggest. The `Frame` stays the first statement in both events, and the line numbers for the stomp and the damage stay 1 and 2, so an error raised in those routines is still reported under the same event and line.

A test should pin down the outcomes rather than the speed. For the player, it should cover a protected walker touched from above and from the side, with neither a stomp nor damage, and then the same two touches with `nokill` at 0, giving a stomp and a hit. For blocks, it should cover `vspeed` values of 0, a positive number and a negative number, where only the negative one may defeat the walker. If the test setup can count calls, it can also check that the protected touch never reaches the stomp test.

@@ -1,7 +1,8 @@
 // o_plodkin: the ordinary walker. It walks towards the player at creation,
 // turns at walls, markers, other walkers and the room's edges, falls off
 // ledges and lands, slows in water, and can be stomped once its first four
-// steps are over.
+// steps are over. Touches of the player and of blocks that can have no effect
+// are ruled out before any other work.
 #include "game/code_conventions.h"
 #include "game/game_functions.h"
 #include "game/game_ids.h"
@@ -13,6 +14,18 @@
 constexpr double kAnimation = 0.4;
 
 DefeatLook Look(CInstance* self) { return {Enemy_PlodkinBody(self), true, false}; }
+
+// A collision event can run in every step of an overlap. The two tests below
+// read one slot or one field, so the events ask them before they look up the
+// body or call a shared routine.
+
+// Whether the walker can neither be stomped nor hurt the player yet. A
+// `nokill` that holds no number protects as well.
+bool IsProtected(CInstance* self) { return NotEqual(Slot(self, slot::nokill), 0); }
+
+// Whether the block is on its way up: a block at rest or coming down does
+// not knock the walker.
+bool BlockRises(const CInstance* block) { return block->vspeed < 0; }
 
 }  // namespace
 
@@ -40,6 +53,9 @@
 
 void mvl_Object_o_plodkin_Collision_83(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_plodkin_Collision_83");
+  // Look(self) is evaluated before the call, so a block that cannot knock the
+  // walker is left here.
+  if (!BlockRises(other)) return;
   Enemy_BlockDefeat(f, self, other, Look(self), true);
 }
 
@@ -58,18 +74,19 @@
   Walker_Landing(f, self, other);
 }
 
-// The player: a stomp from above once the walker is no longer protected,
-// else a hit on the player (none while protected).
+// The player: nothing while the walker is protected, else a stomp from above
+// or, failing that, a hit on the player. The protection is asked first, as it
+// decides both.
 void mvl_Object_o_plodkin_Collision_0(CInstance* self, CInstance* other) {
   Frame f("mvl_Object_o_plodkin_Collision_0");
   f.Line(1);
-  RValue* nokill = Slot(self, slot::nokill);
-  if (Enemy_StompTest(self, other) && Equal(nokill, 0)) {
+  if (IsProtected(self)) return;
+  if (Enemy_StompTest(self, other)) {
     Enemy_Stomp(f, self, other, Look(self), false);
     return;
   }
   f.Line(2);
-  if (Equal(nokill, 0)) Enemy_ContactDamage(f, self, other);
+  Enemy_ContactDamage(f, self, other);
 }
 
 void mvl_Object_o_plodkin_Other_25(CInstance* self, CInstance* other) {
